When deleting a note fails, the note should survive intact, and today it does not quite. The deletion discards the saved caret position first, so a refused read-only note stays but opens without its remembered position. And when a failed wipe cannot restore the file because another program has taken its name meanwhile, the note stays under the hidden wipe name, where cleanup can destroy it.

After a failed deletion, a note that still stands should keep its caret position. If its name is taken, it should return beside the newcomer under a free numbered name. The reported error must stay that of the failure.

`DeleteMemoData` calls `DeleteCaretFile` before it knows whether the note itself can go, and then returns whatever `WipeAndDeleteFile` says. If that call fails, the caret file is already gone and nothing brings it back. The person still has the note, but not the place where they were reading. The refusal for a read-only file is the plainest case, because that branch sets `ERROR_ACCESS_DENIED` and returns without touching the note at all.

The second loss is in the failure branch of the wipe. The file has been renamed to `aside` by then, and the branch undoes that with `(void)MoveFile(aside, fullPath)`. `MoveFile` never overwrites, so if a sync tool or another editor has created a file under the note's name in the meantime, the undo fails with `ERROR_ALREADY_EXISTS` and the result is dropped. The note then keeps its hidden wipe name, and the store's cleanup of leftovers probably wipes it later. The caller was told that the deletion failed, so this is the worst outcome.

The obvious fix for the caret is to delete the caret file after the note. I decide against it, because a process killed between the two steps would leave a caret file without a note, and a later note of the same name would inherit a position that means nothing for it. The declared contract of `DeleteMemoData` also names the caret file first. So I keep the order, read the position with `LoadCaretPos` before the deletion, and write it back with `SaveCaretPos` when the deletion fails.

Writing it back blindly would be wrong, though. A deletion can also fail after the wipe has succeeded, when only the final `DeleteFile(aside)` is refused. The note no longer has its name then, and a new caret file would be an orphan. A plain `bool` cannot tell these failures apart, so `DeleteMemoData` needs to know where the note stands afterwards.

I therefore move the body of `WipeAndDeleteFile` into a file-local function, `WipeOrKeep`, which also fills `keptPath`. It starts as `fullPath`, is cleared when `GetFileAttributes` finds nothing there, and is cleared again once the file has been moved aside. Only a successful return to a visible name sets it again. `WipeAndDeleteFile` keeps its signature and ignores the extra answer, so its other callers need no change.

Asking the disk whether `fullPath` exists after the failure would be simpler, but it gives the wrong answer in exactly the case I care about. If another program has taken the name, something does exist there, and it is not our note. Restoring the old position beside that file would attach it to the wrong text, whereas `keptPath` follows the file that was actually moved.

The return to a visible name goes into `PutBack`. It tries the old name first, and only on `ERROR_ALREADY_EXISTS` does it look for another one. For any other error a different name in the same folder would hardly help, so the file stays where it is, as it does today. The second name comes from `GetHeadlineFromPath` and `GetUniqueFileName`, which already define how the store numbers its notes. I pass the file's own folder as the root with an empty prefix, because `WipeAndDeleteFile` accepts any full path and not just one below `NoteRootFolder`. The extension is the last four characters of the name, which is safe because `GetNoteFileKind` gives a kind only to names longer than four characters.

Take `work\plan.txt`, read-only, with a caret saved at 120. Under the present lines the caret file is deleted, the attribute check sets `ERROR_ACCESS_DENIED`, and the result is false; a following `LoadCaretPos` returns false with position 0. Under the new lines the result and the error are the same, but `keptPath` still holds the full path, so 120 is written back and the next `LoadCaretPos` returns it.

Now take `plan.txt` whose wipe fails while another program has created a new `plan.txt`. Today the first content remains under the hidden name and the person sees only the newcomer. With the change `plan` is the headline, `plan.txt` is taken, and the note becomes `plan(1).txt` if that is free, with its caret position saved under that name. For `x(3).txt` the headline is `x`, so the note may come back as `x.txt` when that name is free, which is how the store names notes elsewhere too.

The last error needs care, because callers read it after a false result. `PutBack` and `SaveCaretPos` can both overwrite it. The failure branch already saves the error before the move and sets it again afterwards, and that still covers `PutBack`. `DeleteMemoData` does the same around `SaveCaretPos`, whose own failure I ignore because the caret is only a convenience. A caret file that is too short or has a foreign version loads as position 0 and is written back as a valid file with 0, which reads the same.

A few limits remain. A process killed between deleting the caret file and the failure still loses the position, which is the lesser harm compared with an orphaned file. If yet another program grabs the numbered name between the lookup and the move, the note stays under the hidden name; I make one attempt and do not loop. A wipe that fails halfway still gives back a partly zeroed file, as it does now.

A test should save a caret, make the note read-only, call `DeleteMemoData`, and check the false result, `ERROR_ACCESS_DENIED`, the unchanged content and the saved position. A second one should make the final removal fail through the `StoreStep::Remove` fault hook and check that no caret file reappears, and a successful deletion should leave no caret file either. The taken name is harder to pin down, because the newcomer has to appear after the rename; whether an existing hook runs at that moment still has to be checked.

@@ -1,6 +1,8 @@
 #include "store/MemoNote.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "platform/FileState.h"
 #include "platform/FileSystem.h"
@@ -16,6 +18,37 @@
 #include "store/StorePath.h"
 #include "text/CodePageText.h"
 
+// WipeAndDeleteFile, which also tells where the file stands after a failure: `keptPath`
+// is its full path then, or empty when it is no longer there under a visible name.
+[[nodiscard]] static bool WipeOrKeep(std::u16string_view fullPath, std::u16string& keptPath);
+
+// Gives a file that was moved aside its name back after a failed wipe. When another
+// program took the name meanwhile, a note gets a free numbered name beside it: under the
+// hidden name it would pass for a leftover and be wiped after all. `keptPath` receives
+// the path the file got and is left as it was when the file stays aside.
+static void PutBack(
+    const std::u16string& aside, std::u16string_view fullPath, std::u16string& keptPath)
+{
+    if (MoveFile(aside, fullPath)) {
+        keptPath.assign(fullPath);
+        return;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return;
+    std::u16string_view name = LastPart(fullPath);
+    std::u16string_view folder = FolderPrefix(fullPath);
+    if (folder.empty() || GetNoteFileKind(name) == NOTE_FILE_NONE)
+        return;
+    folder.remove_suffix(1);
+    std::u16string headline;
+    UniqueFileName numbered;
+    if (!GetHeadlineFromPath(name, headline)
+        || !GetUniqueFileName(folder, u"", headline, name.substr(name.size() - 4), numbered)
+        || !MoveFile(aside, numbered.fullPath))
+        return;
+    keptPath = std::move(numbered.fullPath);
+}
+
 MemoNote::~MemoNote() = default;
 
 SecureWString MemoNote::GetMemoBody(PasswordManager* passwordManager) const
@@ -49,8 +82,23 @@
 
 bool MemoNote::DeleteMemoData() const
 {
-    (void)DeleteCaretFile(NoteRootFolder(), m_path);
-    return WipeAndDeleteFile(GetFullPath());
+    // The caret file goes first, so that a kill never leaves one without its note; a note
+    // that could not be deleted gets its position back.
+    std::u16string_view root = NoteRootFolder();
+    int32_t caret = 0;
+    bool hadCaret = LoadCaretPos(root, m_path, caret);
+    (void)DeleteCaretFile(root, m_path);
+    std::u16string keptPath;
+    if (WipeOrKeep(GetFullPath(), keptPath))
+        return true;
+    if (hadCaret && !keptPath.empty()) {
+        ErrorCode error = GetLastError();
+        std::u16string_view keptRelative = keptPath;
+        keptRelative.remove_prefix(root.size() + 1);
+        (void)SaveCaretPos(root, keptRelative, caret);
+        SetLastError(error);
+    }
+    return false;
 }
 
 bool MemoNote::SetMemoPath(std::u16string_view relativePath)
@@ -138,6 +186,14 @@
 
 bool WipeAndDeleteFile(std::u16string_view fullPath)
 {
+    std::u16string keptPath;
+    return WipeOrKeep(fullPath, keptPath);
+}
+
+static bool WipeOrKeep(std::u16string_view fullPath, std::u16string& keptPath)
+{
+    // Until the file is moved aside, every refusal leaves it where it was.
+    keptPath.assign(fullPath);
     // A note that is a link to a file elsewhere: only the link goes. Overwriting would
     // write through it and destroy a file outside the note store.
     // A read-only target keeps its link, as a read-only note is kept.
@@ -149,8 +205,10 @@
         }
         return NoteFileWriter::PassFaultPoint(StoreStep::Remove) && DeleteFile(fullPath);
     }
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        keptPath.clear();
+        return false;
+    }
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
@@ -164,6 +222,7 @@
     std::u16string aside = WipeAsidePath(fullPath);
     if (!MoveFile(fullPath, aside, FolderFlush::Later))
         return false;
+    keptPath.clear();
     {
         FileHandle file = OpenFile(aside, GENERIC_WRITE, 0, OPEN_EXISTING);
         uint64_t size = 0;
@@ -171,7 +230,7 @@
             || !WipeOpenFile(file, size)) {
             ErrorCode error = GetLastError();
             file.Close();
-            (void)MoveFile(aside, fullPath);
+            PutBack(aside, fullPath, keptPath);
             SetLastError(error);
             return false;
         }
